Fix where a ProgressBar slide ends up. Wrapping to an empty bar is meant for a target above 1, but today a slide to exactly 1 that starts full, or shows full before its time is up, empties the bar. A slide from full down to 0 goes below zero if its first step still shows a full bar. Conversely, a target above 1 whose time runs out before the wrap stops at full and loses the remainder. Every slide should finish at the fraction asked for, with its action run once at that point, even if wrapping takes further frames.

The loop in slide_ computes a fraction r from prev, target and the curve value, shows it, and then makes two decisions. If t has reached 1, it runs complete_callback and returns. Otherwise, if r == 1, it treats the bar as having filled early, subtracts 1 from target, and restarts from prev = 0 and t = 0. Neither decision looks at whether target is above 1, yet that is the only situation in which a wrap makes sense. The header describes it that way too: a target above 1 fills the bar, wraps and fills again.

The first failure is a wrap that should not happen. Take a bar that is already full and a call to SlideTo(1). Then prev is 1 and target is 1, so r is 1 + 0 * c, which is 1 for any curve value. Unless t reaches 1 in that very step, the r == 1 branch makes target 0 and prev 0. From the next step on, r is 0, and the action eventually runs on an empty bar. A bar that starts empty has the same problem whenever the curve value reaches 1 ahead of time. The clamp on c makes that easy for a curve that overshoots, as the elastic presets probably do.

The same branch can also spoil a slide downwards. With prev = 1 and target = 0, a first step in which DeltaTime is 0 leaves t at 0. With the linear curve, c is then 0 and r is 1. The branch turns target into -1 and prev into 0, so at t = 0.5 the fraction is -0.5, and the slide finishes at -1. This matters because the progress bar dialog does exactly this kind of slide: it sets the bar to 1 and then slides to 0.

The second failure is the opposite one, a wrap that gets lost. The t >= 1 check comes first and returns without asking whether anything remains. Suppose duration is 0.5, the curve is linear, the bar starts empty, target is 1.2 and each frame lasts 0.25 seconds. The first step gives t = 0.5 and r = 0.6. The second gives t = 1 and r = min(1.2, 1) = 1, so the action runs with a full bar and the remaining 0.2 is dropped. A duration of 0 makes this certain for an empty bar sliding to 1.5 with that curve and any ordinary frame time, because step is 1e9 and t reaches 1 at once.

Both failures come from one missing piece of information: whether the current run leads to the final fraction or only to a full bar. I want that question answered in one place and used by both decisions, so I put the state prev, target and t into a small file-local struct, Leg, with from, to and t. Its HasRemainder is simply to > 1. EndsSlide requires the time to be up and no remainder. Wraps requires a remainder and either a full bar or time that is up. For a given state the two can never both be true, so the order of the two ifs in the loop no longer decides the outcome.

I considered only adding target > 1 to the r == 1 test. That cures the unwanted wraps, but the early return at t >= 1 still drops the remainder. Patching both conditions separately would work, but they would have to stay consistent by hand. Another option is to consume several fills inside a single frame when the time runs out. I reject that because the viewer would never see the bar full between fills, and the existing loop already shows a full bar for one frame at each wrap.

With the new logic, the full bar sliding to 1 keeps from = 1 and to = 1, so HasRemainder is false, r stays 1 at every step, and the action runs when t reaches 1. The slide to 0 with a zero first step shows 1 and then carries on to 0.5 at t = 0.5. The slide to 1.2 shows a full bar at its second step, and Next gives a leg from 0 to about 0.2. The following two frames show about 0.1 and 0.2, and only then does the action run.

The boundary at exactly 1 deserves care. The comparison is strict, so a target of 1 never wraps, and a target of 2 wraps once, continues with to = 1 and ends full. A slide whose remainder used to be lost now reports its end later than before, because the leg after the wrap takes its own time. With a duration of 0, that means one frame per full bar, then one more for the remainder. That delay follows directly from honouring the target.

Some things should not move. The interpolation, the clamp on the curve value and the cap at 1 are the same arithmetic as before, so a slide that wraps at the right moment today shows the same fractions. I keep SetBarSizeByRate(1) in the wrap branch, because the time may now run out on a curve that ends short of 1, and the bar should still be seen full before it restarts. The check of slideCoroutine after the action and the check of slide->stopped after the wait keep their roles, so a slide stopped between two legs ends there without running its action.

Tests should pin the final width and the number of action calls together. The useful cases are a full bar slid to 1, an overshooting curve slid to 1 from empty, and a slide to 0 whose first frame has no elapsed time. A target above 1 needs a frame long enough to exhaust the duration, a duration of 0, and the whole number 2. For the wrapping cases, I would also assert that the action has not yet run on the frame that shows the full bar.

@@ -9,6 +9,31 @@
 #include "pn/audio/SoundManager.h"
 
 namespace PN::Scene {
+
+namespace {
+
+// One run of a slide, from `from` toward `to`. With `to` above 1 the run only fills the bar, and
+// the next one goes on from an empty bar toward the remainder.
+struct Leg {
+  float from = 0;
+  float to = 0;
+  float t = 0;  // share of the duration passed, 0 to 1
+
+  void Advance(float dt) { t = std::min(t + dt, 1.0f); }
+  // The fraction to show at curve value `c`, at most a full bar.
+  float RateAt(float c) const {
+    return std::min(from + (to - from) * std::clamp(c, 0.0f, 1.0f), 1.0f);
+  }
+  // Something is left to show after a full bar.
+  bool HasRemainder() const { return to > 1; }
+  // The time is up and this leg led to the final fraction.
+  bool EndsSlide() const { return t >= 1 && !HasRemainder(); }
+  // Time running out counts like a full bar: a long frame can step over the moment of filling.
+  bool Wraps(float rate) const { return HasRemainder() && (rate >= 1 || t >= 1); }
+  Leg Next() const { return {0, to - 1, 0}; }
+};
+
+}  // namespace
 
 void ProgressBar::Start() { fullWidth_(); }
 
@@ -53,33 +78,32 @@
   slideCoroutine.reset();
 }
 
+// Runs one leg per filling of the bar; the action runs once, at the end of the last leg.
 engine::Routine ProgressBar::slide_(std::shared_ptr<Slide> slide, float target,
                                     Action complete_callback) {
   const float full = fullWidth_();
   const float span = full - barMinSize;
-  float prev = span > 0 ? std::max(0.0f, (CurrentWidth() - barMinSize) / span) : 0.0f;
-  float t = 0;
+  Leg leg;
+  leg.from = span > 0 ? std::max(0.0f, (CurrentWidth() - barMinSize) / span) : 0.0f;
+  leg.to = target;
   const float step = duration > 0 ? 1.0f / duration : 1e9f;
   if (!seName.empty())
     if (auto* sound = PN::Audio::SoundManager::Instance()) sound->PlaySe(seName);
   const Animation::AnimationCurve& curve = Animation::AnimationCurveTemplate::GetCurve(barMovement);
   while (true) {
-    t = std::min(t + step * engine::Time::DeltaTime(), 1.0f);
-    const float c = std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
-    const float r = std::min(prev + (target - prev) * c, 1.0f);
+    leg.Advance(step * engine::Time::DeltaTime());
+    const float r = leg.RateAt(curve.Evaluate(leg.t));
     SetBarSizeByRate(r);
-    if (t >= 1) {
+    if (leg.EndsSlide()) {
       if (complete_callback) complete_callback();
       // The action may have started the next slide: that one stays recorded.
       if (slideCoroutine == slide) slideCoroutine.reset();
       co_return;
     }
-    if (r == 1) {
-      // Full before the end: go on from an empty bar toward the remainder.
-      target -= 1;
-      prev = 0;
-      t = 0;
+    if (leg.Wraps(r)) {
+      // The full bar shows for this frame; the next step goes on from an empty one.
       SetBarSizeByRate(1);
+      leg = leg.Next();
     }
     co_await engine::NextFrame{};
     if (slide->stopped) co_return;
